Saving a program file and saving an EEPROM data file follow the same rules: a name that is empty or still only the dialog's starting text is ignored, and after a successful write the title, the extension and the last used name are remembered. Today these rules are written out twice, once per kind of file, and the starting text is built separately in the dialogs and in the checks. A change to one copy can easily miss the other. State the rules once for both kinds. What is written, remembered, redrawn and refused must stay exactly as it is.

`saveProgramFileAs` and `saveDataFileAs` begin with the same sequence. Each returns on an empty name or on a name equal to a dot plus the current extension, calls `WriteHexFile`, stores the name as the view title, and, when `hasThreeCharExtension` agrees, splits the name into an extension and a last used name. Only the variables differ: `ProgramTitle`, `ProgramExtension` and `LastUsedProgFile` on one side, `DataTitle`, `DataExtension` and `LastUsedDataFile` on the other, plus the flag given to `WriteHexFile`. The real difference comes at the end, where the program save resets `ProgViewTop` and calls `ShowProgramView(1)`, while the data save calls `ShowDataView()`.

There is a second, less obvious repetition. `SaveProgramFile` and `SaveDataFile` hand `FileNameDialog` a starting text of a dot plus the extension, and the save functions compare the returned name with the same expression. The two must agree, because that comparison is how a dialog accepted without typing is recognised. Nothing in the present code ties them together. If somebody changed the starting text in a dialog alone, accepting it unchanged would write a file under that bare text.

So I want one description of what belongs to a kind of file and one function that applies the rules. The description is a small struct, `SavedNames`, holding references to the title, the extension and the last used name, with `initialName()` giving the dialog's starting text. `savedNames(isDataFile)` selects the right three strings, and `saveAndRemember(name, isDataFile)` does the check, the write and the remembering. It returns a bool, so each public function can stop early or go on to its own redraw.

I considered passing the three strings to the helper as separate reference parameters. They all have the type `std::string&`, so swapping two of them at a call would compile silently, and the dialogs would still need their own way to the starting text. I also considered putting the redraw into the helper behind the flag, but that would hide the one part that really differs. The boolean itself is already how `WriteHexFile` tells the two kinds apart, so I keep it and do not invent another way to say the same thing.

The order of steps has to survive. The name check comes before the write, and the title and settings change only after the write has succeeded, so a failed save leaves the remembered names alone and redraws nothing. `WriteHexFile` reports its own failure in a box, so the helper only passes the false result on. The references point into `gViews` and `gSettings`, which are globals, so they cannot dangle. The starting text is computed from the extension at the moment of the call, as it is now, so a save that changes the extension affects the next dialog in the same way.

Take a data save of `cal.eep` while the data extension is `hex`. The present lines compare the name with `.hex`, write the file, set `DataTitle` to `cal.eep`, `DataExtension` to `eep` and `LastUsedDataFile` to `cal`, then show the data view. With the shared function the same three strings receive the same three values and the same view follows. A program save of `.hex` while the program extension is `hex` returns before any write in both forms, because the name equals the starting text.

A name without an extension, such as `plain`, is the case where only part of the remembering happens. The title becomes `plain`, while the extension and the last used name keep their old values, because both assignments sit under the `hasThreeCharExtension` condition. The helper keeps that condition around exactly those two assignments and leaves the title outside it.

The public functions keep their names and signatures, so nothing changes for their callers. Tests should pin down that a data save leaves the three program strings untouched and the other way round, since a wrong selection in `savedNames` is the one new mistake this structure allows. They should also cover an empty name, the untouched starting text, a name without an extension and a failed write for both kinds, checking that the last of these changes no title or setting.

@@ -70,6 +70,37 @@
     return std::span<const std::uint16_t>(buffer.data(), count);
 }
 
+// What is remembered of the last save of one kind of file, program or data: the title of its
+// view, its extension and its name without the extension.
+struct SavedNames {
+    std::string& title;
+    std::string& extension;
+    std::string& lastUsed;
+    // The text the name dialog starts with; a name equal to it was never typed.
+    std::string initialName() const { return "." + extension; }
+};
+
+SavedNames savedNames(bool isDataFile) {
+    if (isDataFile) {
+        return {gViews.DataTitle, gSettings.DataExtension, gSettings.LastUsedDataFile};
+    }
+    return {gViews.ProgramTitle, gSettings.ProgramExtension, gSettings.LastUsedProgFile};
+}
+
+// Writes the image under that name and remembers the name; false, with nothing remembered, when
+// no name was given or the file could not be written.
+bool saveAndRemember(const std::string& name, bool isDataFile) {
+    const SavedNames names = savedNames(isDataFile);
+    if (name.empty() || name == names.initialName()) return false;
+    if (!WriteHexFile(name, isDataFile)) return false;
+    names.title = name;
+    if (hasThreeCharExtension(name)) {
+        names.extension = name.substr(name.size() - 3);
+        names.lastUsed = name.substr(0, name.size() - 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> hexFileLines(const MemoryImage& image, const DeviceDescriptor& device,
@@ -115,33 +146,21 @@
 }
 
 void SaveProgramFile() {
-    saveProgramFileAs(FileNameDialog("Save Program File", "." + gSettings.ProgramExtension));
+    saveProgramFileAs(FileNameDialog("Save Program File", savedNames(false).initialName()));
 }
 
 void SaveDataFile() {
-    saveDataFileAs(FileNameDialog("Save Data File", "." + gSettings.DataExtension));
+    saveDataFileAs(FileNameDialog("Save Data File", savedNames(true).initialName()));
 }
 
 void saveProgramFileAs(const std::string& name) {
-    if (name.empty() || name == "." + gSettings.ProgramExtension) return;
-    if (!WriteHexFile(name, false)) return;
-    gViews.ProgramTitle = name;
-    if (hasThreeCharExtension(name)) {
-        gSettings.ProgramExtension = name.substr(name.size() - 3);
-        gSettings.LastUsedProgFile = name.substr(0, name.size() - 4);
-    }
+    if (!saveAndRemember(name, false)) return;
     gViews.ProgViewTop = 0;
     ShowProgramView(1);
 }
 
 void saveDataFileAs(const std::string& name) {
-    if (name.empty() || name == "." + gSettings.DataExtension) return;
-    if (!WriteHexFile(name, true)) return;
-    gViews.DataTitle = name;
-    if (hasThreeCharExtension(name)) {
-        gSettings.DataExtension = name.substr(name.size() - 3);
-        gSettings.LastUsedDataFile = name.substr(0, name.size() - 4);
-    }
+    if (!saveAndRemember(name, true)) return;
     ShowDataView();
 }
 
